The trigger index promises that a line costs a few comparisons however many triggers a profile has, but its cost still depends on the shape of the pattern set. Many patterns that share an opening and then differ make a line step through the branches one after another. Patterns nested in one another make the build recurse deeper with each level, and lines that match several of them are sorted even when the matches are already in list order. Make the index cope evenly with wide and deeply nested pattern sets. The matches and their firing order must stay exactly as they are.

The index is a prefix tree, and its purpose is to spare a received line the comparison with every pattern. The tree does this well when the patterns spread out evenly. Three spots still scale with the shape of the set: the lookup of a child, the recursion that builds the tree, and the sort at the end of a match. I treat them together, because they are the same weakness seen from different sides.

The lookup matters most, because it can run several times for each line. childOf walks node.children from the front until it finds the byte, and returns -1 after the last one. The first byte of a line goes through rootChildren_, which is a direct table access, but the steps below that use the scan. A profile whose patterns all begin with the same bracket therefore gains nothing from the table. Its real branching happens one level down, where the scan is.

Take 200 patterns that are a "[" followed by 200 different bytes. They share the one-byte prefix "[", so they hang as 200 children below a single node. A line that starts with "[" and continues with the highest of these bytes costs 200 comparisons in childOf, and so does a byte above all of them, which matches nothing. With a binary search over the 200 children, either line needs at most eight ordering comparisons. A final equality check follows only if the search stops at an existing child. The results stay the same: the child's index in the first case and -1 in the second.

The binary search needs the children in ascending byte order, and the header already documents them as sorted by the first byte of the label. That order comes from the sort in build. Entry compares its pattern first, and std::string_view orders char data by unsigned byte value, which agrees with the unsigned char stored in each child pair. Bytes from 0x80 up, as in UTF-8 text, therefore sort after ASCII in both places. Because childOf now depends on this, I say so in the comment at the sort. Otherwise somebody could later change the sort order and break the lookup without noticing.

I also consider giving each node a 256-entry table like the one for the root. It would be the fastest lookup, but Node is declared in the header, and most nodes probably have few children, so the tables would mostly hold -1. A binary search over the existing vector needs no new data and is already short at the maximum of 256 children.

The second spot is the build. addChildren calls makeNode for each group of entries, and makeNode calls addChildren for whatever lies below the new node. For the patterns "a", "ab" and "abc", the calls nest as four addChildren frames and three makeNode frames, the last addChildren being handed an empty span. TriggerRecord documents a limit of 1023 characters for a pattern, so the nesting is finite, but a chain that long still means over two thousand frames, and each makeNode frame keeps its local Node alive while the levels below are built. I prefer the call depth not to depend on the triggers at all.

So addChildren makes the whole subtree itself from a local vector of branches that still have to be split, and makeNode only creates one node. The signatures of both functions are declared in the header and stay as they are, which raises the question of how addChildren learns what is left below a new child. The node itself answers it. Its triggers are the entries at the front of the group that end there, so triggers.size() is the number to skip, and its label covers the bytes from the parent's depth down, so the new depth is the old depth plus label.size(). These are the same values that makeNode passes down today as ending and reach.

For "a", "ab" and "abc" the new loop first makes the node for "a" from a group of three entries. One trigger ends there, so the two remaining entries are queued at depth 1. The next branch yields the node for "ab" and queues one entry at depth 2, and the last yields "abc" with nothing left to queue. There is a single addChildren frame, with at most one makeNode call inside it at a time. Equal patterns need no special treatment: all of them end at the same node, the number of its triggers equals the group size, and no branch is added.

One detail in that loop needs care. makeNode appends to nodes_, which may reallocate, so I take a reference to the new node only after the call returns, and do not use it past the next makeNode call. The vector of branches is used as a stack, so nodes with several branches get their subtrees in a different sequence than today. That only affects the indices inside nodes_. The children of one node are still appended in one pass over sorted groups, so their order, and therefore the binary search, is safe.

The third spot is the sort in collectMatches. It runs whenever more than one node has contributed, even if the positions already ascend. With "a", "ab" and "abc" at list positions 0, 1 and 2, the line "abcd" collects 0, 1, 2 and sorts them for nothing. The positions within a node ascend, so order can only break where one node's run follows another's. Comparing matches.back() with the front of the next run detects exactly that. The comparison has to be skipped while matches.size() equals firstMatch, because the caller may pass a vector that already holds values, and those must not count.

If the same patterns stand in the list in reverse, "abc" at 0 and "a" at 2, the walk collects 2, 1, 0. The first comparison finds 2 greater than 1, so the sort runs and gives 0, 1, 2 as it does now. I think about merging each run into place as it arrives, but on a long reversed chain that moves the growing stretch again at each node, which is worse than one sort at the end. Keeping the single sort and skipping it when it is unnecessary is the better choice.

Callers only use build and collectMatches, and both keep their contract, so TriggerEngine needs no change. Tests should pin down results rather than speed. I would check a wide set with the lowest, highest and an absent byte, including bytes above 0x7F, and a chain of nested patterns up to the documented length. The nested patterns should be listed in both directions, with duplicates among them, and one case should pass a matches vector that already contains a large value. In each case the appended positions should equal those from a plain prefix comparison over the list, in ascending order.

@@ -26,7 +26,8 @@
         }
     }
     // Sorted, the patterns of one subtree are neighbours, a pattern comes before the longer
-    // ones it begins, and equal patterns keep list order.
+    // ones it begins, and equal patterns keep list order. The children of a node come out in
+    // ascending byte order as well, which childOf() relies on.
     std::sort(entries.begin(), entries.end());
     nodes_.clear();
     nodes_.push_back({});
@@ -38,22 +39,46 @@
     }
 }
 
-// The entries share their first `depth` bytes and are all longer than that.
+// The entries share their first `depth` bytes and are all longer than that. The whole subtree
+// below the parent is made here, from a list of branches still to be split, so patterns nested
+// in one another do not deepen the call stack.
 void TriggerIndex::addChildren(int parent, std::span<const Entry> entries, std::size_t depth) {
-    while (!entries.empty()) {
-        const unsigned char byte = byteAt(entries.front().pattern, depth);
-        const auto groupEnd = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return byteAt(entry.pattern, depth) != byte;
-        });
-        const auto groupSize = static_cast<std::size_t>(groupEnd - entries.begin());
-        const int child = makeNode(entries.first(groupSize), depth);
-        nodes_[static_cast<std::size_t>(parent)].children.emplace_back(byte, child);
-        entries = entries.subspan(groupSize);
+    // A node that still lacks its children, and the entries that go below it. They share their
+    // first `depth` bytes and are longer, as above.
+    struct Branch {
+        int node;
+        std::span<const Entry> entries;
+        std::size_t depth;
+    };
+    std::vector<Branch> branches;
+    branches.push_back({parent, entries, depth});
+    while (!branches.empty()) {
+        Branch branch = branches.back();
+        branches.pop_back();
+        while (!branch.entries.empty()) {
+            const unsigned char byte = byteAt(branch.entries.front().pattern, branch.depth);
+            const auto groupEnd = std::find_if(
+                branch.entries.begin(), branch.entries.end(), [&](const Entry& entry) {
+                    return byteAt(entry.pattern, branch.depth) != byte;
+                });
+            const auto groupSize = static_cast<std::size_t>(groupEnd - branch.entries.begin());
+            const std::span<const Entry> group = branch.entries.first(groupSize);
+            const int child = makeNode(group, branch.depth);
+            nodes_[static_cast<std::size_t>(branch.node)].children.emplace_back(byte, child);
+            // The entries that end at the child lead its group; the others go below it.
+            const Node& made = nodes_[static_cast<std::size_t>(child)];
+            const std::size_t ending = made.triggers.size();
+            if (ending < groupSize) {
+                branches.push_back(
+                    {child, group.subspan(ending), branch.depth + made.label.size()});
+            }
+            branch.entries = branch.entries.subspan(groupSize);
+        }
     }
 }
 
 // A node for entries that share more than `depth` bytes: it reaches as deep as all of them
-// agree, holds the triggers that end there, and branches below.
+// agree and holds the triggers that end there. Its children are left to addChildren().
 int TriggerIndex::makeNode(std::span<const Entry> entries, std::size_t depth) {
     const std::string_view first = entries.front().pattern;
     const std::size_t reach = commonPrefixLength(first, entries.back().pattern);
@@ -66,17 +91,17 @@
     }
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(std::move(node));
-    addChildren(index, entries.subspan(ending), reach);
     return index;
 }
 
 int TriggerIndex::childOf(const Node& node, unsigned char byte) const {
-    for (const auto& [childByte, child] : node.children) {
-        if (childByte == byte) {
-            return child;
-        }
+    const auto found = std::lower_bound(
+        node.children.begin(), node.children.end(), byte,
+        [](const auto& child, unsigned char wanted) { return child.first < wanted; });
+    if (found == node.children.end() || found->first != byte) {
+        return -1;
     }
-    return -1;
+    return found->second;
 }
 
 void TriggerIndex::collectMatches(std::string_view line, std::vector<int>& matches) const {
@@ -84,7 +109,7 @@
         return;
     }
     const std::size_t firstMatch = matches.size();
-    int nodesMatched = 0;
+    bool ascending = true;
     std::size_t position = 0;
     int index = rootChildren_[byteAt(line, 0)];
     while (index >= 0) {
@@ -95,8 +120,11 @@
         }
         position += node.label.size();
         if (!node.triggers.empty()) {
+            // The positions of one node ascend, so order can only break between two nodes.
+            if (matches.size() > firstMatch && matches.back() > node.triggers.front()) {
+                ascending = false;
+            }
             matches.insert(matches.end(), node.triggers.begin(), node.triggers.end());
-            ++nodesMatched;
         }
         if (position == line.size()) {
             break;
@@ -104,7 +132,8 @@
         index = childOf(node, byteAt(line, position));
     }
     // Shorter patterns are met first on the way down, but the list decides the firing order.
-    if (nodesMatched > 1) {
+    // The two differ only where a shorter pattern stands after a longer one in the list.
+    if (!ascending) {
         std::sort(matches.begin() + static_cast<std::ptrdiff_t>(firstMatch), matches.end());
     }
 }
